The test for occluders whose frame cannot be inverted accepts any console line that starts by saying the occluder hides nothing, whatever reason follows. Its count failures also never show the console. Check the full message at each step, and make failures show what was written.

The `reports` lambda builds the prefix `The occluder "<name>" hides nothing` and counts the console lines that start with it. The reason after the prefix is what tells a user to look at the scale of the occluder, and the test ignores it. Suppose the console held the line `The occluder "wall" hides nothing: it has no mesh`. `reports("wall")` counts it as 1 today, so a wrong diagnosis would satisfy the first step. Compared as a whole line with the message about the world matrix, it counts as 0 and the step fails.

I want `reports` to build the complete message and use `std::count` for equality. Searching for a fragment such as "cannot be inverted" would be looser and would still let the hint about an axis scaled to zero disappear. The price is that rewording the message means updating this test, which I accept because the message is what the test is about. `NoteOccluderFrame` is documented as writing this one kind of report, so the wall and the pillar probably share the same text. The exact wording still has to be checked against that function.

The second weakness is how failures read. If `console.size()` is 4 at the end, the output gives 4 against 3, without the extra line or the render that wrote it. A `SCOPED_TRACE` holding the printed console, set after `World.Render()`, covers every expectation in the loop body. The final size check is outside that scope, so it needs its own message. Printing the lines with `::testing::PrintToString` needs nothing beyond the test framework.

Each step should also pin the total. The pillar is expected to have one line at every step, so the console must hold `step.wallReports + 1` lines: 2 for a step where the wall has been reported once, 3 where it has been reported twice. This agrees with the final count of 3, and a stray line now fails at the step that wrote it. `wallReports` is a `long` while `size()` is unsigned, so I cast the size to avoid a signed and unsigned comparison.

@@ -267,10 +267,13 @@
         World.AddOccluder("pillar", World.Box, AlignedMatrix(MkVector(1.5f, 0, 3), MkVector(0.2f, 0, 0.2f)));
     ASSERT_FALSE(pillar->IsOutOfView());
     const std::vector<std::string>& console = World.Context.GetConsoleLines();
+    // Whole lines are counted: one that names the occluder but gives another reason, or none,
+    // is not the report asked for here.
     auto reports = [&](const char* name) {
-        std::string said = std::string("The occluder \"") + name + "\" hides nothing";
-        return std::count_if(console.begin(), console.end(),
-                             [&](const std::string& line) { return line.rfind(said, 0) == 0; });
+        const std::string report = std::string("The occluder \"") + name +
+                                   "\" hides nothing: its world matrix cannot be inverted (is it scaled to zero "
+                                   "on an axis?)";
+        return std::count(console.begin(), console.end(), report);
     };
     struct Step {
         const char* name;
@@ -292,10 +295,13 @@
             Wall->SetWorldMatrix(start);
         }
         World.Render();
+        SCOPED_TRACE("console: " + ::testing::PrintToString(console));
         EXPECT_EQ(reports("wall"), step.wallReports);
         EXPECT_EQ(reports("pillar"), 1) << "once, and never again while it stays flat";
+        EXPECT_EQ(static_cast<long>(console.size()), step.wallReports + 1)
+            << "the wall's lines so far and the pillar's one, and no other";
     }
-    EXPECT_EQ(console.size(), 3u);
+    EXPECT_EQ(console.size(), 3u) << "console: " << ::testing::PrintToString(console);
 }
 
 TEST(Occlusion, AWallInASkewedFrameHidesWhatIsBehindItAndNotWhatIsInFront)
